The shipped balance table tests compare experience thresholds and customer shares as numbers, but never ask the tables which row a value selects. Check that points select the right row on the farm, market, manufacture and production-building ladders, and that draws select each customer type, since play depends on those answers.

The customer loop checks each type's unit counts and that `coef` is greater than the previous type's. That describes the numbers, not what the game does with them. `cGameTables` chooses a customer type with `customerTypeFor` and an experience row with lookups such as `findFarmLevel`, so a row that looks fine but is never selected would go unnoticed here. Neither the customer loop nor the level requirement checks next to the new ladder test exercise a lookup.

For the ladders, I probe both ends of each row. The lookups return the first row whose threshold is above the points, so a row should answer from the previous threshold up to one point below its own, and the last threshold should give a null pointer. With example thresholds of 100 and 180, points 0 and 99 must give the first row, 100 and 179 the second, and 180 none if the ladder ends there. Comparing the returned pointer with the address of the row identifies the row itself, without assuming that its `number` matches its position, which still has to be checked against the data. One lambda holds the rule and takes the lookup as an argument, because the four ladders differ only in which list and which function they use.

For customers, I draw halfway between the previous share and the type's own. With example shares of 0.2 and 0.5, the present loop only confirms that 0.5 is greater than 0.2, while the new check also requires a draw of 0.35 to give type 1. The first type uses 0 as its lower bound.

I avoid a draw of exactly 1. The shares are cumulative floats, so the last one may end slightly below 1, and `customerTypeFor` then falls back to type 3. Midpoints stay clear of that rounding and still reach each type. The existing checks stay as they are, and the new ones rely on thresholds and shares that rise from row to row.

@@ -352,6 +352,27 @@
         EXPECT_TRUE(within(tables.getManufacturePlaceBuyInfo(place).level, manufacture)) << "place " << place;
 }
 
+// Points find their row: from the threshold before it to the last point below its own; from the last
+// threshold on there is no row.
+TEST_F(ShippedGameXml, PointsFindTheirRowOnEachLadder)
+{
+    const auto check = [](const std::vector<sExperienceLevel>& ladder, const auto& find)
+    {
+        int start = 0;
+        for (const sExperienceLevel& row : ladder)
+        {
+            EXPECT_EQ(find(start), &row) << "from " << start;
+            EXPECT_EQ(find(row.threshold - 1), &row) << "just below " << row.threshold;
+            start = row.threshold;
+        }
+        EXPECT_EQ(find(start), nullptr) << "past the last row, " << start;
+    };
+    check(tables.getFarmLevels(), [this](int points) { return tables.findFarmLevel(points); });
+    check(tables.getMarketLevels(), [this](int points) { return tables.findMarketLevel(points); });
+    check(tables.getManufactureLevels(), [this](int points) { return tables.findManufactureLevel(points); });
+    check(tables.getProdBuildingLevels(), [this](int points) { return tables.findProdBuildingLevel(points); });
+}
+
 TEST_F(ShippedGameXml, SomethingUnlocksAtMostFarmLevelsAndAToolAtLevelFour)
 {
     std::set<int> unlocking;
@@ -382,6 +403,9 @@
         EXPECT_GT(info.product_max_count, info.product_min_count) << type;
         EXPECT_GE(info.type_count, 1) << type;
         EXPECT_LE(info.type_count, 3) << type;
+        // A draw in the middle of the type's share brings that type.
+        const float share_start = type > 0 ? tables.getCustomerTypeInfo(type - 1).coef : 0.0f;
+        EXPECT_EQ(tables.customerTypeFor((share_start + info.coef) / 2.0f), type);
         if (type > 0)
         {
             EXPECT_GT(info.coef, tables.getCustomerTypeInfo(type - 1).coef) << type;
